The tests of the in-memory file system look at handles mostly one at a time. They do not check that a write through one handle reaches another handle of the same file, that open handles survive the file's removal, or that a lock stays with a renamed file rather than with its old name. They also never let two shared openings of one table work side by side. Fuzzing and fast tests rely on these behaviours matching the real file system, so please cover them, including an append refused while the other opening holds the append lock. Keep all existing checks.

The in-memory file system is only useful if the engine cannot tell it from the real one. Its header promises that an open handle keeps its file's bytes after a rename or a removal, and that locks conflict between handles as open-file-description locks do. The present tests cover part of that promise: the lock test ends once `first` is gone and `second` gets the whole range, and the rename test only checks that the read-only handle `a` still reads its old bytes and that writing through it fails. What several handles on one living file see of each other is not pinned down.

That gap matters because the plausible mistakes in such a class are about identity. A handle could copy the bytes when it is opened, or look its file up by path at each call, or the locks could be keyed by name. With the first mistake a reader still returns the bytes it had at opening, which is what a simple rename check expects. A check that writes after opening, and again after a rename or a removal, tells these designs apart.

So I want one test with a writer and a reader on the same file. File A starts as 1, 2, 3, and the writer puts 7, 8 at offset 2. The reader, opened before that write, must return 1, 2, 7, 8, which covers both sharing and growth past the old end. After A is renamed to B, a 5 written at offset 0 must show up as 5, 2, 7, 8 when the bytes of B are asked for. A handle that kept its own copy fails the first comparison, and one that resolves its path again fails the second.

Removal follows in the same test, since it is the harder form of the same rule. After B is removed, the name must be gone, a second removal must pass quietly because the interface says a missing file is no error, and truncating through the writer to 2 bytes must leave the reader with 5, 2. Then I put a new file holding 9 under the name B and write 6 through the old writer. The reader must return 6, 2 while B still holds 9, so the two files never mix even though they have shared a name.

For locks, the existing test already ends in a useful state: `second` holds an exclusive lock over the whole file. I extend it from there instead of building another setup. Renaming T.DBF to OLD.DBF and adding a fresh T.DBF gives two files, only one of which is locked. A shared lock on byte 0 of OLD.DBF must be refused and an exclusive lock on byte 0 of T.DBF must be granted. If the locks were stored by path, both answers would come out the other way round. `second` stays open to the end of the test, so its lock is still in force when both questions are asked.

The last piece is at the table level. The existing table test works with an exclusive creator and later a read-only opening, and checks that an exclusive table refuses another opening. Shared use is where the engine leans hardest on byte-range locks and on re-reading the header, so two shared openings of one table deserve their own test. `AppendLock` is the direct way to hold the lock that every append takes, and its documentation says another opener's append then fails with `RecordInUse`.

That refusal normally comes only after `lockWaitMilliseconds`, which defaults to 3000. A fast test should not wait three seconds, so I set the wait to 0 just around the refused append and put the old value back right after it. `errorOf` catches the `EngineError`, so the expected failure cannot skip the restoration. The lock itself is taken before the wait is changed, so its own acquisition runs under the usual setting.

The expected values follow from the records. The table starts with b, a and c, so after the refused append `first` must still count 3 records. Once the lock is released, the same append through `second` succeeds, `first` must count 4, and record 4 must read as "d" padded to the field's width of 4. Checking the count after the refusal shows that the failed write left nothing behind. I compare the character field and not the memo text, because the subject here is the locks and the header.

Both table tests need the same starting table, so its creation, tag and three records move into a small helper, and the existing test keeps its deletion, its `FileInUse` check and its pack exactly as they are. The record order b, a, c matters, because that test goes to record 2 and deletes it. A similar one-line helper for writing bytes serves the new handle test, and the read-only check can use it too. It still expects `WriteFailed` from the same one-byte write at offset 0.

I leave some things out on purpose. What the bytes in a gap hold after a write far beyond the end, and whether `CreateOrReplace` empties the file under handles already open, are not stated clearly enough by the interface for me to assert them without first checking the implementation. Every new expectation rests on a documented promise of `File`, `FileSystem`, `MemoryFileSystem` or `Table`. The comment at the top of the tests lists what they cover, so it has to mention removal, shared bytes and shared tables as well.

@@ -1,6 +1,7 @@
 // The in-memory file system behaves as the real one where the engine relies on it: locks
-// that conflict between handles and go with their handle, handles that keep their file's bytes
-// across a rename, and the open flags' errors.
+// that conflict between handles and go with their handle, handles that share their file's bytes
+// and keep them across a rename or a removal, the open flags' errors, and tables held by one
+// opening or shared by two.
 
 #include "engine/io/memory_file_system.h"
 
@@ -18,6 +19,21 @@
   Bytes bytes(file.size());
   file.readAt(0, std::as_writable_bytes(std::span(bytes)));
   return bytes;
+}
+
+void writeBytes(File& file, std::uint64_t offset, const Bytes& bytes) {
+  file.writeAt(offset, std::as_bytes(std::span(bytes)));
+}
+
+// A new table, open exclusively, with a tag and the records b, a and c in that order.
+std::unique_ptr<Table> createTable(io::MemoryFileSystem& fs) {
+  auto table =
+      Table::create("T.DBF", {{"CODE", FieldType::Character, 4}, {"NOTES", FieldType::Memo}},
+                    {.fileSystem = &fs});
+  table->createTag({"CODE", "CODE", ""});
+  for (const char* code : {"b", "a", "c"})
+    table->append({{"CODE", std::string(code)}, {"NOTES", std::string(100, *code)}});
+  return table;
 }
 
 int errorOf(const std::function<void()>& action) {
@@ -43,6 +59,10 @@
   EXPECT_FALSE(second->tryLock(0, 0, LockType::Exclusive));  // length 0: to the end of the file
   first.reset();
   EXPECT_TRUE(second->tryLock(0, 0, LockType::Exclusive));
+  fs.rename("T.DBF", "OLD.DBF");  // the lock stays with the file, not with its old name
+  fs.add("T.DBF", Bytes(10));
+  EXPECT_FALSE(fs.open("OLD.DBF", OpenFlags::ReadWrite)->tryLock(0, 1, LockType::Shared));
+  EXPECT_TRUE(fs.open("T.DBF", OpenFlags::ReadWrite)->tryLock(0, 1, LockType::Exclusive));
 }
 
 TEST(MemoryFileSystem, AHandleKeepsItsBytesAfterARenameAndOpenFlagsFailAsTheRealOnes) {
@@ -61,11 +81,32 @@
   EXPECT_FALSE(fs.exists("B"));
   EXPECT_EQ(errorOf([&] { fs.open("A", OpenFlags::CreateNew); }),
             static_cast<int>(ErrorNumber::FileExists));
-  const Bytes one{0};
-  EXPECT_EQ(errorOf([&] { a->writeAt(0, std::as_bytes(std::span(one))); }),
+  EXPECT_EQ(errorOf([&] { writeBytes(*a, 0, Bytes{0}); }),
             static_cast<int>(ErrorNumber::WriteFailed));
   fs.open("A", OpenFlags::CreateOrReplace);
   EXPECT_EQ(fs.bytes("A"), Bytes{});
+}
+
+TEST(MemoryFileSystem, HandlesShareTheirFilesBytesThroughARenameAndARemoval) {
+  io::MemoryFileSystem fs;
+  fs.add("A", {1, 2, 3});
+  auto writer = fs.open("A", OpenFlags::ReadWrite);
+  auto reader = fs.open("A", OpenFlags::ReadOnly);
+  writeBytes(*writer, 2, {7, 8});  // past the old end: the file grows
+  EXPECT_EQ(readAll(*reader), (Bytes{1, 2, 7, 8}));
+  fs.rename("A", "B");
+  writeBytes(*writer, 0, {5});
+  EXPECT_EQ(fs.bytes("B"), (Bytes{5, 2, 7, 8}));
+
+  fs.remove("B");
+  fs.remove("B");  // no error when missing
+  EXPECT_FALSE(fs.exists("B"));
+  writer->truncate(2);
+  EXPECT_EQ(readAll(*reader), (Bytes{5, 2}));
+  fs.add("B", {9});  // another file under the old name
+  writeBytes(*writer, 0, {6});
+  EXPECT_EQ(readAll(*reader), (Bytes{6, 2}));
+  EXPECT_EQ(fs.bytes("B"), Bytes{9});
 }
 
 // A table lives in it as on disk: written, rewritten by pack (renames), read back, and an
@@ -73,12 +114,7 @@
 TEST(MemoryFileSystem, HoldsATableThroughWritesAndPack) {
   io::MemoryFileSystem fs;
   {
-    auto table =
-        Table::create("T.DBF", {{"CODE", FieldType::Character, 4}, {"NOTES", FieldType::Memo}},
-                      {.fileSystem = &fs});
-    table->createTag({"CODE", "CODE", ""});
-    for (const char* code : {"b", "a", "c"})
-      table->append({{"CODE", std::string(code)}, {"NOTES", std::string(100, *code)}});
+    auto table = createTable(fs);
     table->go(2);
     table->deleteRecord();
     EXPECT_EQ(errorOf([&] { Table::open("T.DBF", {.fileSystem = &fs}); }),
@@ -93,5 +129,29 @@
   EXPECT_EQ(seen, "b   bc   c");
 }
 
+// Two shared openings meet in it as on disk: one sees the other's append, and its append lock
+// refuses that append until it is let go.
+TEST(MemoryFileSystem, SharedOpeningsSeeAndExcludeEachOthersAppends) {
+  io::MemoryFileSystem fs;
+  createTable(fs).reset();
+  auto first = Table::open("T.DBF", {.fileSystem = &fs});
+  auto second = Table::open("T.DBF", {.fileSystem = &fs});
+  const auto append = [&] {
+    second->append({{"CODE", std::string("d")}, {"NOTES", std::string(100, 'd')}});
+  };
+  {
+    const AppendLock lock(*first);
+    const int wait = engineSettings().lockWaitMilliseconds;
+    engineSettings().lockWaitMilliseconds = 0;
+    EXPECT_EQ(errorOf(append), static_cast<int>(ErrorNumber::RecordInUse));
+    engineSettings().lockWaitMilliseconds = wait;
+  }
+  EXPECT_EQ(first->recordCount(), 3u);
+  append();
+  EXPECT_EQ(first->recordCount(), 4u);
+  first->go(4);
+  EXPECT_EQ(first->text("CODE"), "d   ");
+}
+
 }  // namespace
 }  // namespace voltrell::engine
